A caller of GetCamCfgFileDirs has to guess how large its array must be. When the result equals the capacity, it cannot tell a full listing from a truncated one. The nSections value from GetCamCfgFileInfo is no substitute, because a section with id 0 ends that count but not the listing. Let a caller pass a null array with capacity 0 and get back the number of section headers that the complete listing holds, so it can allocate exactly enough. A missing or foreign file should still give 0, and calls that pass an array must behave as they do today.

GetCamCfgFileDirs copies section headers into the caller's array and returns how many it copied. It stops at the first id above DIR_LAST or once copied reaches capacity, and the return value does not say which of the two happened. A caller with room for 4 headers that gets 4 back may have the whole listing or only its beginning. The only remedy today is to pass a generous array, or to retry with a bigger one until the result falls below the capacity.

The obvious candidate for a size is nSections from GetCamCfgFileInfo, but it follows a different rule. That count stops at the first section for which IsListedId is false, and IsListedId requires an id from DIR_BKG to DIR_LAST, which is 1 to 28. The listing only tests nId > DIR_LAST, so a section with id 0 is copied and the walk goes on. The public header documents both rules, so I do not want to bend either one to match the other.

Take a file with the magic whose whole sections have the ids 1, 0, 2 and 22. GetCamCfgFileInfo sets nSections to 1, while GetCamCfgFileDirs with capacity 4 returns 4, so an array sized by nSections loses three headers. Passing a null dirs and capacity 0 returns 0 today, because the first check rejects it. With the new behaviour that call returns 4, and a second call with an array of 4 copies all of them. For the ids 1, 2, 30 and 7 the new query returns 2, because id 30 ends the listing just as it does when copying.

I choose the null array with capacity 0 as the query because it needs no new exported name and no change to _CCF_INFO, whose size is fixed at 20 bytes by a static assertion. It is also a familiar convention in C interfaces. The condition has to be exactly that pair. A non-null array with capacity 0 must keep returning 0, which an existing test expects, and a null array with a positive capacity is more likely a caller's mistake than a question, so it keeps returning 0 too. A negative capacity also still gives 0.

The count is only useful if it can never disagree with the copy, so I do not want a second walk with its own copy of the stop condition. Instead I move the walk into one template, ListDirs, which opens the file, applies the DIR_LAST test and the limit, and hands each header to a callable together with its index. Copying stores the header at that index, and counting ignores it. The callable runs before the limit is compared, as the assignment does today, so a capacity of 1 still copies one header and then stops.

For the query the limit is the largest int. A file would need more than two thousand million section headers to exceed it, but using that value keeps the returned int from overflowing without a special case. The <limits> header is already there for the file size. Both paths stay inside Guarded, so an exception still becomes 0 and does not cross the C linkage. A missing file, or one without the magic, makes ListDirs return 0 for both kinds of call.

The file can be replaced between the query and the copy. That is harmless: the second call is still bounded by the capacity it receives and still returns the number it really copied, so the caller should trust that second result for the final length. A result of 0 from the query does not separate an empty file from a missing one. GetCamCfgFileInfo already answers that through bValid, so I leave it there.

Tests should pin down that the query equals the number copied by a call with ample room, for an ordinary file and for crafted ones with an id 0 section and an id above 28. They should also check that a missing file gives 0 and that the other rejected argument pairs still give 0. The comment at the nSections count should warn about the id 0 difference. The public header describes the result only as the number copied, so the query is documented above the function's definition, and I still have to check that no existing test expects 0 from a null array with capacity 0.

@@ -1,5 +1,5 @@
-// What a CamCfg file holds: its summary, its section headers, whether it has a
-// section of an id.
+// What a CamCfg file holds: its summary, its section headers and how many of
+// them there are to list, whether it has a section of an id.
 #include <limits>
 
 #include "QvCalibrationFiles.h"
@@ -21,6 +21,24 @@
 
 bool IsListedId(uint32_t id) { return id >= DIR_BKG && id <= DIR_LAST; }
 
+// Hands the section headers of the serial's file to take(index, dir) in file
+// order, up to limit of them (at least 1) and up to the first id above DIR_LAST;
+// the number handed over, 0 for a missing or foreign file. Copying and counting
+// both go through here, so they always agree.
+template <class Take>
+int ListDirs(uint32_t serial, int limit, Take&& take) {
+    CalFileIn file;
+    if (!OpenWithMagic(file, serial)) return 0;
+    int taken = 0;
+    WalkSections(file, CalFileKind::CamCfg, [&](const CalSection& section) {
+        if (section.dir.nId > DIR_LAST) return false;
+        take(taken, section.dir);
+        ++taken;
+        return taken < limit;
+    });
+    return taken;
+}
+
 }  // namespace
 
 QV_EXTERN_C QV_EXPORT void GetCamCfgFileInfo(uint32_t serial, _CCF_INFO* info) {
@@ -37,6 +55,8 @@
         info->nModel = static_cast<int32_t>(HeaderModel(*header));
         info->nColor = static_cast<int32_t>(HeaderColor(*header));
         // Sections count in file order up to the first one without a listed id.
+        // An id of 0 ends this count but not the listing of GetCamCfgFileDirs,
+        // which tells the capacity it needs itself.
         WalkSections(file, CalFileKind::CamCfg, [&](const CalSection& section) {
             if (!IsListedId(section.dir.nId)) return false;
             ++info->nSections;
@@ -47,18 +67,17 @@
     });
 }
 
+// With dirs null and capacity 0 nothing is copied: the result is the capacity
+// that holds the complete listing.
 QV_EXTERN_C QV_EXPORT int GetCamCfgFileDirs(uint32_t serial, _CCF_DIR* dirs, int capacity) {
+    if (dirs == nullptr && capacity == 0) {
+        return Guarded(0, [&] {
+            return ListDirs(serial, std::numeric_limits<int>::max(), [](int, const _CCF_DIR&) {});
+        });
+    }
     if (dirs == nullptr || capacity <= 0) return 0;
     return Guarded(0, [&] {
-        CalFileIn file;
-        if (!OpenWithMagic(file, serial)) return 0;
-        int copied = 0;
-        WalkSections(file, CalFileKind::CamCfg, [&](const CalSection& section) {
-            if (section.dir.nId > DIR_LAST) return false;
-            dirs[copied++] = section.dir;
-            return copied < capacity;
-        });
-        return copied;
+        return ListDirs(serial, capacity, [&](int index, const _CCF_DIR& dir) { dirs[index] = dir; });
     });
 }
 
